The alarm recording tests always run the event server with channels 1 and 3 ticked, so nothing here shows that a different valid `--channels` list decides what gets recorded. Let a recording run choose its ticked channels, with 1 and 3 still the default. Cover channel 1 alone and channel 3 alone: each should give exactly one properly named, playable recording of the usual length, with audio only for channel 1. The run with lost datagrams should also fail when a ticked channel has no recording, because today it passes if the folder is empty.

The place to start is `recordingSettings`, which fills in the UDP port and the duration from its arguments but writes `--channels 1,3` as a literal. `RecordingRun` passes it only the simulator and the duration. A test can therefore vary the script, the length and the simulator's arguments, but not the one setting that decides which channels are recorded.

That leaves a real gap. A server that accepted `--channels` but always recorded channels 1 and 3 would satisfy the test of the named files. The refusal test at the end covers malformed lists such as `1,,3` and `1;3`, but a refused list says nothing about whether an accepted one is obeyed. The smallest lists that can tell the difference are a single channel 1 and a single channel 3, because each of them leaves out one half of the default.

I want the selection to be a constructor argument of `RecordingRun`, placed last and defaulting to `{1, 3}`. Every run built with up to three arguments then keeps its meaning. `recordingSettings` loses its default duration at the same time, since the constructor always passes one, and a default there would only make it easier to forget the channels.

I considered passing the list as a string, which would go straight into the arguments. However, the tests also need to know how many files to expect and which channel each of them belongs to, so a string would have to be parsed again or repeated next to the expectation. A `std::vector<int>` held by the run serves both purposes, and a small function, `channelList`, joins it with commas for the command line. For `{1, 3}` it gives `1,3`, exactly the text in use now, and for `{3}` it gives `3` with no stray comma.

The member order matters. Members are initialised in the order of their declaration, and the settings for `server` are built from both `sim` and the channels. I therefore declare `channels` first and keep `server` last. The constructor parameter is called `ticked`, so that it does not hide the member, and the settings read the member, which is already filled when they are built. Reading the parameter there would be wrong, because it has been moved from by then.

The expectations need a common home too. The named-files test spells out two regular expressions, two `expectPlayable` calls and a count of 2, all tied to channels 1 and 3. I move that into `expectOneFilePerChannel`, which takes the run and the device name. It asserts that there are as many files as ticked channels, then matches each file name and checks that the file plays, with audio expected for channel 1 only. That audio rule is the one the present comment states, that channel 1 records its audio too. `aviFilesIn` returns its files sorted by name, so ascending channels line up with the files by index.

With the device `Bus 7` and the default channels, the patterns come out as `Bus 7-chn01-` and `Bus 7-chn03-`, each followed by eight digits, a dash, six digits and `.avi`. These are the same patterns as the two literals today, so the named-files test loses no check. The helper writes the leading zero itself, which is right for the single-digit channels the tests use, and the device name goes into the pattern as it is, so it must hold no special regex characters. Neither `Bus 7` nor `X7` does. I leave the duration check outside the helper, because how long a recording lasts depends on how the run ends, not on which channels are ticked.

The run with lost datagrams has a weakness of its own. Its checks all sit inside a loop over `run.files()`, and nothing says how many files there must be. With an empty folder the loop body is never entered, and the test passes as long as the log says `finished` twice and the server exits with 0. With only the channel 3 file present, the loop checks that one and never misses channel 1. Calling the helper before the loop turns both situations into a failure at the file count, 0 or 1 against 2. The duration check and the comparison of `slots` with `packets` stay in the loop, and the helper takes over the playable check, which now expects audio by channel number instead of by searching the file name.

The new test runs once with channel 1 and once with channel 3. Take `{3}`. Under the present lines such a run cannot be written at all, because the server always gets `1,3`. Under the new ones the server gets `--channels 3`, and the test expects a single file whose name starts with `X7-chn03-`, with video and no audio stream. For `{1}` it expects `X7-chn01-` with mu-law audio. A server that ignored the list would leave two files in either case and fail the count of 1.

Timing needs some care, because a wrong second recording could still be open when the first one finishes. The test therefore waits for one `finished` line, stops the server, and only then counts files and log lines. It expects the line `vardoappcore: recording device` once, since the server probably writes one such line for each channel it starts. Stopping first also means that the files are read after the process has closed them. `SCOPED_TRACE` names the channel, so a failure shows which of the two runs went wrong.

I keep the new cases to channels 1 and 3, whose streams the tests already describe. Ticking all four would be a natural extension, but what the simulator sends on channels 2 and 4 still has to be checked before a test relies on it. The price of the new test is two more runs of a few seconds each, which seems fair for a setting that otherwise has only its refusals tested.

One include comes along: `channelList` and the helper use `std::to_string`, so the file should include `<string>` directly and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,25 +24,43 @@
 
 constexpr int kDuration = 3;
 
-RunSettings recordingSettings(const SimProcess& sim, int duration = kDuration) {
+// The channels as --channels takes them: "1,3".
+std::string channelList(const std::vector<int>& channels) {
+    std::string list;
+    for (const int channel : channels) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(channel);
+    }
+    return list;
+}
+
+RunSettings recordingSettings(const SimProcess& sim, int duration,
+                              const std::vector<int>& channels) {
     RunSettings s;
     s.udpPort = sim.udpPort();
     s.recordDuration = duration;
-    s.args = {"--channels", "1,3"};
+    s.args = {"--channels", channelList(channels)};
     return s;
 }
 
-// A simulator playing `script` and an event server recording what it sends.
+// A simulator playing `script` and an event server recording what it sends
+// on the `ticked` channels, given in ascending order.
 struct RecordingRun {
     explicit RecordingRun(const std::string& script, int duration = kDuration,
-                          std::vector<std::string> simArgs = {})
-        : sim(std::move(simArgs)), server(sim.tcpPort(), recordingSettings(sim, duration)) {
+                          std::vector<std::string> simArgs = {},
+                          std::vector<int> ticked = {1, 3})
+        : channels(std::move(ticked)),
+          sim(std::move(simArgs)),
+          server(sim.tcpPort(), recordingSettings(sim, duration, channels)) {
         sim.send(script);
         server.start();
     }
 
     std::vector<std::string> files() const { return aviFilesIn(server.home() + "/EventRecord"); }
 
+    std::vector<int> channels;  // before the server, whose settings name them
     SimProcess sim;
     EventServerRun server;
 };
@@ -80,20 +99,29 @@
     EXPECT_LE(info.seconds, duration + 2.0) << path;
 }
 
+// One playable file for each ticked channel and no other, named after the
+// device, the channel and the start. `device` goes into a regular expression
+// as it is.
+void expectOneFilePerChannel(const RecordingRun& run, const std::string& device) {
+    const auto files = run.files();  // sorted, so in channel order
+    ASSERT_EQ(files.size(), run.channels.size()) << run.server.log();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int channel = run.channels[i];
+        const std::regex name(device + "-chn0" + std::to_string(channel) +
+                              "-[0-9]{8}-[0-9]{6}\\.avi");
+        EXPECT_TRUE(std::regex_match(fileName(files[i]), name)) << files[i];
+        expectPlayable(files[i], channel == 1);  // channel 1 records its audio too
+    }
+}
+
 TEST(RecordingEndToEnd, AnAlarmRecordsTheTickedChannelsIntoNamedFiles) {
     RecordingRun run("wait-login\nonline X7 \"Bus 7\" 4\nalarm X7 2\n");
     ASSERT_TRUE(run.server.waitForLog("finished", 2)) << run.server.log();
 
-    const auto files = run.files();
-    ASSERT_EQ(files.size(), 2u) << run.server.log();
-    static const std::regex kName1("Bus 7-chn01-[0-9]{8}-[0-9]{6}\\.avi");
-    static const std::regex kName3("Bus 7-chn03-[0-9]{8}-[0-9]{6}\\.avi");
-    EXPECT_TRUE(std::regex_match(fileName(files[0]), kName1)) << files[0];
-    EXPECT_TRUE(std::regex_match(fileName(files[1]), kName3)) << files[1];
-    expectPlayable(files[0], true);  // channel 1 records its audio too
-    expectPlayable(files[1], false);
-    expectRecordedFor(files[0], kDuration);
-    expectRecordedFor(files[1], kDuration);
+    expectOneFilePerChannel(run, "Bus 7");
+    for (const auto& f : run.files()) {
+        expectRecordedFor(f, kDuration);
+    }
     EXPECT_EQ(run.server.stop(), 0) << run.server.log();
 }
 
@@ -149,14 +177,29 @@
     RecordingRun run("wait-login\nonline X7 X7 4\nalarm X7 0\n", kDuration, {"--media-drop", "5"});
     ASSERT_TRUE(run.server.waitForLog("finished", 2)) << run.server.log();
     EXPECT_EQ(run.server.stop(), 0) << run.server.log();
+    expectOneFilePerChannel(run, "X7");
     for (const auto& f : run.files()) {
-        const bool channel1 = f.find("-chn01-") != std::string::npos;
-        expectPlayable(f, channel1);
         expectRecordedFor(f, kDuration);
         // Frames with a fragment lost are left out; the time they took stays.
         const auto info = probeAvi(f);
         ASSERT_NE(info.videoStream(), nullptr) << f;
         EXPECT_GT(info.videoStream()->slots, info.videoStream()->packets) << f;
+    }
+}
+
+TEST(RecordingEndToEnd, AChannelTickedAloneIsTheOnlyOneRecorded) {
+    for (const int channel : {1, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RecordingRun run("wait-login\nonline X7 X7 4\nalarm X7 0\n", kDuration, {}, {channel});
+        ASSERT_TRUE(run.server.waitForLog("finished", 1)) << run.server.log();
+        // Stopped first: a wrong second recording would leave its file too.
+        EXPECT_EQ(run.server.stop(), 0) << run.server.log();
+        EXPECT_EQ(testsim::countOf(run.server.log(), "vardoappcore: recording device"), 1)
+            << run.server.log();
+        expectOneFilePerChannel(run, "X7");
+        for (const auto& f : run.files()) {
+            expectRecordedFor(f, kDuration);
+        }
     }
 }
 
